PAD_dr always answers 0xffffffff, which means no button is pressed, whatever the player holds. It should return the current buttons of both ports, laid out like PAD_init's word, so that programs that read the pads through this call see presses.

psxBios_PAD_dr puts the constant 0xffffffff in R_V0 and returns to the guest without asking either port for anything. The buttons are active low, so a guest that relies on this call concludes that nothing is ever pressed. The correct value is already built elsewhere: hlePadsPoll calls pollButtons for both ports, puts port 2 in the upper half, and writes the result to the address in hlePads.buf.

I want PAD_dr to use that same combination, so I move it into one helper, pollPadWord, which both callers use. Reading the word back through hlePads.buf would be shorter, but it fails when PAD_init has not been called and the address is 0. It would also return the state as of the last interrupt, not the state at the call. PAD_dr only returns the value and does not store to hlePads.buf. That word is still filled by hlePadsPoll, which the interrupt code calls.

Suppose port 1 polls as 0xffbf, one button held, and port 2 is empty and polls as 0xffff. Today PAD_dr returns 0xffffffff, and with the helper it returns 0xffffffbf. With nothing held on either port, both versions return 0xffffffff, so a caller that expects the idle value still gets it.

hlePadsPoll currently writes the word twice: first with port 1 alone, which leaves the upper half 0, and then with both halves. With the helper it writes once, and the final value is the same. The guest probably cannot observe the intermediate value, since the second poll runs in host code. The port order stays port 1, then port 2. A test should hold a button on port 1, call PAD_dr without PAD_init, and check that the matching bit is clear while the upper half is 0xffff. A second check should confirm that PAD_dr's result equals the word hlePadsPoll stores for the same input.

@@ -91,8 +91,17 @@
     hleReturn();
 }
 
+// Both ports' buttons in the layout of PAD_init's word: port 1 in bits 0-15,
+// port 2 in bits 16-31. An empty port reads as 0xffff, nothing pressed.
+uint32_t pollPadWord() {
+    const uint32_t port1 = pollButtons(ports[0]);
+    return pollButtons(ports[1]) << 16 | port1;
+}
+
+// Returns both ports' buttons as they are now; PAD_init's word is left to
+// the next interrupt.
 void psxBios_PAD_dr() {
-    hleReg(R_V0) = 0xffffffff;
+    hleReg(R_V0) = pollPadWord();
     hleReturn();
 }
 
@@ -103,12 +112,7 @@
 } // namespace
 
 void hlePadsPoll() {
-    if (const uint32_t buf = hlePads.buf) {
-        uint32_t word = pollButtons(ports[0]);
-        hleWrite32(buf, word);
-        word |= pollButtons(ports[1]) << 16;
-        hleWrite32(buf, word);
-    }
+    if (hlePads.buf) hleWrite32(hlePads.buf, pollPadWord());
     if (hlePads.buf1) pollBuffer(ports[0], hlePads.buf1);
     if (hlePads.buf2) pollBuffer(ports[1], hlePads.buf2);
 }
